The tests of the generation buttons are too lenient. A press passes once the set's file names turn up in the chosen folder, so wrong pixel sizes, a missing or altered `Contents.json`, stray extra files or a shuffled order all go unnoticed. Only "/picked" is tried as the folder, only `btniOS` is tested with a text file, and no disabled generation button is clicked. Please pin down the complete outcome of a run for the four generation buttons, the custom form's behaviour with a different folder, and that disabled buttons start nothing. Program behaviour stays as it is.

The weak spot is `RunTheirOwnGenerator`. It drops the picture, presses the button and asks whether `host.files.written` contains a key for each name in the set. It then checks that the first journal line is "ask" and the last one is "reveal '/picked'". Only the keys of the map are looked at. The value stored under a key, which is the content of the file, is never read.

Take the Windows 10 row `WideTile.scale-100`, whose size in the table is 310 by 150. If the generator wrote that file at 300x200, the size of the dropped picture, the present test would still pass, because the key "/picked/WideTile.scale-100.png" exists. With the new check the header of the stored PNG has to read "310x150", so "300x200" fails and the message names the row.

The recording platform already offers `sizeInHeader`, which gives a PNG's size as "WxH", so I need no PNG parsing of my own. The expected side comes from the set's `sizes` table through a loop over its rows. Writing literal sizes into this test would only duplicate tables that are already checked at compile time, and it would say nothing more about whether a button reaches the right table.

The catalogue is the next gap. A set carries an optional `contentsJSON`, and the Windows 10 set has none. The present test is blind in both directions: an iOS run without `Contents.json` passes, and so does a Windows 10 run that writes one. I compare the presence of "/picked/Contents.json" with `has_value()` and, where there is a text, compare the stored content with it in full. The path is my inference from the name of the file and from the PNG files lying directly in the folder, but it is very probably right.

Presence checks also cannot notice surplus files. `fileCount` states how many files a run writes, counting the catalogue where there is one, so I compare `written.size()` with it. Because `written` is a map, two names that coincide would collapse into one key, but the set tables assert that each name occurs once. The number of keys and the number of writes should therefore agree.

Order is documented as part of the set, whose names stand in production order, yet nothing at this level observes it. I walk through the journal with a single iterator and search for each path from where the previous one was found. If `Icon-16` were written before `Icon-512` in a macOS run, the search for "/picked/Icon-16.png" would start behind its line and reach the end. I search for the path inside the line instead of comparing the whole line, because the order test should not depend on how a write is worded.

The folder is the other unobserved input. The fake panel answers "/picked" unless it is told otherwise, so a program that ignored the answer and always used "/picked" would pass today. Setting `host.panel.answer.path` to "/elsewhere" before the press separates the two cases. Every key must then start with "/elsewhere/", and the last journal line must be "reveal '/elsewhere'".

`Each` is satisfied by an empty container, so that prefix check alone would accept a run that writes nothing. For this reason the folder test also compares the number of files with `fileCount`. In `RunTheirOwnGenerator` I additionally expect `host.panel.asked` to have exactly one entry. The check of the journal's front shows that the question comes first, but not that it is asked only once.

The custom form needs the same treatment of the folder. `EveryRowOfTheFormIsCut` fills eight rows and expects lines such as "write /picked/Row3.png 13x23". I make the folder a parameter and keep the filling loop as it is. With "/picked" the expected lines are the same as before, and with "/elsewhere" row 3 must appear as "write /elsewhere/Row3.png 13x23". A second copy of the test would repeat the filling of the fields for no benefit.

All five of the press tests need the same three steps: drop the picture, clear the journal, click. I put them into a protected helper on `ScreensPresses`. Clearing between the drop and the click has to stay, since the drop may itself leave lines in the journal, and "ask" would then no longer be the front. The folder is changed before the helper is called, so the panel already has the new answer when the button asks for it.

For the disabled buttons the tests look at `isEnabled()` and the tooltips but never click. I also click them, both right after the screens are built and after raw picture data has been dropped, and expect an empty journal. The existing check that building and showing records nothing keeps its own place before the clicks, so a failure still tells which of the two steps caused it. In the picture data test I clear the journal first, because showing the picture may well record a decoding.

The independence of the screens is tested in one direction only: a drop on the main screen leaves the custom button off. The reverse matters just as much for the generators, because a file dropped on the custom screen must not arm them without a picture of their own. The new test drops there and expects the four generation buttons to stay disabled and the main picture well to say "No picture yet".

The death test covers `btniOS` alone. I turn `ScreensDeathTest` into a parameterised suite over `generationButtons`, so each button has to print "asked" and end with `SIGABRT` when a text file was dropped. The four sets are plain data and probably share one generator, so the stop should be the same for all of them. Separate parameters are better than a loop here, since each case gets its own `Screens` and its own name in the output.

I leave out what happens when the panel is cancelled or when a write fails. The fakes could simulate both, but these tests do not establish the intended result, and guessing it would pin down an assumption. Nothing outside the tests has to change. The opening comment does need to follow, because it speaks of one death test for a single case and describes the generators' checks only as their output.

@@ -1,15 +1,18 @@
 /*
  * Drives the two real screens through clicks, key presses and drops, and checks the recording
- * host's journal and written files. The tests cover the enabled state of the buttons, each
- * generator's output, moving between screens, form validation and the end of the program. A death
- * test swaps in a panel that prints when asked, to show that the folder is requested before the
+ * host's journal and written files. The tests cover the enabled state of the buttons, moving
+ * between screens, form validation and the end of the program. For each generator they check the
+ * files with their sizes and order, the catalogue and the folder. A death test for each generation
+ * button swaps in a panel that prints when asked, to show that the folder is requested before the
  * process stops.
  */
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/app_delegate.h"
 #include "iconsets/apple_watch.h"
+#include "iconsets/icon_set.h"
 #include "iconsets/ios.h"
 #include "iconsets/macos.h"
 #include "iconsets/windows10.h"
@@ -20,10 +23,13 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::generationButtons;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using testing::ScreensTest;
+using ::testing::StartsWith;
 
 TEST_F(ScreensTest, StartWithEveryGenerationButtonDisabled) {
   for (const std::string& name : generationButtons) {
@@ -37,6 +43,10 @@
   EXPECT_FALSE(button(custom(), "btnCustom").toolTip().isEmpty());
   // Building and showing the screens must record nothing on the host.
   EXPECT_THAT(host.journal, IsEmpty());
+  // Neither must a click on a button that is disabled.
+  for (const std::string& name : generationButtons) button(main(), name).click();
+  button(custom(), "btnCustom").click();
+  EXPECT_THAT(host.journal, IsEmpty());
 }
 
 TEST_F(ScreensTest, ADroppedFileEnablesTheButtonsOfItsScreenAlone) {
@@ -51,6 +61,14 @@
   // A drop on the main screen does not reach the custom one; it needs its own drop.
   dropFile(custom(), pictureFile);
   EXPECT_TRUE(button(custom(), "btnCustom").isEnabled());
+}
+
+TEST_F(ScreensTest, AFileDroppedOnTheCustomScreenEnablesNoGenerator) {
+  dropFile(custom(), pictureFile);
+  for (const std::string& name : generationButtons) {
+    EXPECT_FALSE(button(main(), name).isEnabled()) << name;
+  }
+  EXPECT_EQ(in<PictureWell>(main(), "imageView").accessibleDescription(), "No picture yet");
 }
 
 TEST_F(ScreensTest, DroppedPictureDataIsShownButEnablesNothing) {
@@ -61,6 +79,10 @@
   testing::Drag drag(in<DropArea>(main(), "dropArea"), data);
   drag.enter();
   drag.drop();
+  // Clicks on the buttons must not start a run with the picture that is shown.
+  host.journal.clear();
+  for (const std::string& name : generationButtons) button(main(), name).click();
+  EXPECT_THAT(host.journal, IsEmpty());
   EXPECT_EQ(in<PictureWell>(main(), "imageView").accessibleDescription(), "300 × 200 pixels");
   for (const std::string& name : generationButtons) {
     EXPECT_FALSE(button(main(), name).isEnabled()) << name;
@@ -72,12 +94,18 @@
   const IconSet& set;
 };
 
-class ScreensPresses : public ScreensTest, public ::testing::WithParamInterface<Press> {};
+class ScreensPresses : public ScreensTest, public ::testing::WithParamInterface<Press> {
+ protected:
+  // Drops the picture and presses the button; the journal then holds the lines of the run alone.
+  void runGenerator() {
+    dropFile(main(), pictureFile);
+    host.journal.clear();
+    button(main(), GetParam().button).click();
+  }
+};
 
 TEST_P(ScreensPresses, RunTheirOwnGenerator) {
-  dropFile(main(), pictureFile);
-  host.journal.clear();
-  button(main(), GetParam().button).click();
+  runGenerator();
   // Every name in the set must be written as a PNG in the folder the fake panel chose.
   for (const std::string_view name : GetParam().set.names) {
     EXPECT_TRUE(host.files.written.contains("/picked/" + std::string(name) + ".png")) << name;
@@ -85,6 +113,52 @@
   // The folder is asked for first, and revealing it comes last.
   EXPECT_EQ(host.journal.front(), "ask");
   EXPECT_EQ(host.journal.back(), "reveal '/picked'");
+  EXPECT_EQ(host.panel.asked.size(), 1U);
+}
+
+TEST_P(ScreensPresses, WriteEachFileAtTheSizeOfItsRow) {
+  runGenerator();
+  for (const auto& [name, pixels] : GetParam().set.sizes) {
+    const auto file = host.files.written.find("/picked/" + std::string(name) + ".png");
+    ASSERT_TRUE(file != host.files.written.end()) << name;
+    EXPECT_EQ(testing::sizeInHeader(file->second),
+              std::to_string(pixels.width) + "x" + std::to_string(pixels.height))
+        << name;
+  }
+}
+
+TEST_P(ScreensPresses, WriteInTheOrderOfTheirSet) {
+  runGenerator();
+  auto line = host.journal.begin();
+  for (const std::string_view name : GetParam().set.names) {
+    const std::string path = "/picked/" + std::string(name) + ".png";
+    // The search goes on from the previous file, so a file written too early is not found.
+    line = std::find_if(line, host.journal.end(), [&path](const std::string& each) {
+      return each.find(path) != std::string::npos;
+    });
+    ASSERT_TRUE(line != host.journal.end()) << name;
+  }
+}
+
+TEST_P(ScreensPresses, WriteTheCatalogueOfTheirSetAndNothingElse) {
+  runGenerator();
+  const auto& text = GetParam().set.contentsJSON;
+  const auto file = host.files.written.find("/picked/Contents.json");
+  // The Windows 10 set has no catalogue, so its run must not write one.
+  ASSERT_EQ(file != host.files.written.end(), text.has_value());
+  if (text) {
+    EXPECT_EQ(file->second, *text);
+  }
+  EXPECT_EQ(host.files.written.size(), fileCount(GetParam().set));
+}
+
+TEST_P(ScreensPresses, WriteBeneathTheFolderThatThePanelGives) {
+  host.panel.answer.path = "/elsewhere";
+  runGenerator();
+  // The count matters here: Each alone would also accept a run that writes nothing.
+  EXPECT_EQ(host.files.written.size(), fileCount(GetParam().set));
+  EXPECT_THAT(host.files.written, Each(Key(StartsWith("/elsewhere/"))));
+  EXPECT_EQ(host.journal.back(), "reveal '/elsewhere'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ScreensPresses,
@@ -146,7 +220,11 @@
   EXPECT_EQ(screens.window().focusWidget(), &in<QLineEdit>(custom(), "txtFileName1"));
 }
 
-TEST_F(ScreensTest, EveryRowOfTheFormIsCut) {
+// The parameter is the folder that the panel gives.
+class ScreensFolders : public ScreensTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScreensFolders, EveryRowOfTheFormIsCut) {
+  host.panel.answer.path = GetParam();
   dropFile(custom(), pictureFile);
   for (int row = 1; row <= 8; ++row) {
     const std::string name = "txtFileName" + std::to_string(row);
@@ -156,11 +234,15 @@
   }
   button(custom(), "btnCustom").click();
   for (int row = 1; row <= 8; ++row) {
-    // Row 3, for example, is written as /picked/Row3.png at 13x23.
-    EXPECT_THAT(host.journal, Contains("write /picked/Row" + std::to_string(row) + ".png " +
-                                       std::to_string(10 + row) + "x" + std::to_string(20 + row)));
-  }
-}
+    // Row 3, for example, is written as Row3.png at 13x23.
+    EXPECT_THAT(host.journal,
+                Contains("write " + GetParam() + "/Row" + std::to_string(row) + ".png " +
+                         std::to_string(10 + row) + "x" + std::to_string(20 + row)));
+  }
+  EXPECT_THAT(host.files.written, Each(Key(StartsWith(GetParam() + "/"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ScreensFolders, ::testing::Values("/picked", "/elsewhere"));
 
 TEST_F(ScreensTest, OnlyTheWholeScreenTakesDrops) {
   for (QWidget* each : {&main(), &custom()}) {
@@ -181,9 +263,10 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
-using ScreensDeathTest = ScreensTest;
-
-TEST_F(ScreensDeathTest, ATextFileFirstAsksForTheFolderThenStopsSilently) {
+// The parameter is the name of a generation button.
+class ScreensDeathTest : public ScreensTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScreensDeathTest, ATextFileFirstAsksForTheFolderThenStopsSilently) {
   testing::TellingPanel panel;
   // Same host, except for a panel that prints when it is asked.
   Platform platform{host.pictures,         host.files,         panel, host.platform.workspace,
@@ -191,12 +274,15 @@
   Screens telling(platform);
   auto& tellingMain = in<Screen>(telling.window(), "MainScreen");
   dropFile(tellingMain, textFile);
-  ASSERT_TRUE(button(tellingMain, "btniOS").isEnabled());
-  // Pressing iOS after a text file must print "asked" and then abort, which proves the folder was
-  // requested before the stop.
-  EXPECT_EXIT(button(tellingMain, "btniOS").click(), ::testing::KilledBySignal(SIGABRT),
+  ASSERT_TRUE(button(tellingMain, GetParam()).isEnabled());
+  // Pressing the button after a text file must print "asked" and then abort, which proves the
+  // folder was requested before the stop.
+  EXPECT_EXIT(button(tellingMain, GetParam()).click(), ::testing::KilledBySignal(SIGABRT),
               "asked\n$");
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ScreensDeathTest, ::testing::ValuesIn(generationButtons),
+                         [](const auto& row) { return row.param; });
 
 }  // namespace
 }  // namespace tessarine
